The cupboard network tests click buttons only with press and release at the same point. Cover a player who presses +10 but lets go over -100: nothing should be sent or deposited, and a proper click on +10 afterwards should still send one request, so a slipped mouse costs no items.

The fixture can find a cupboard button by its label through `Button`, and `Session.Click` then moves the mouse to the button's centre and performs the press and the release at that same point. That covers a deliberate click, but not a player who presses a button, changes his mind and slides off before letting go. On this screen such a slip matters, because +10 takes wood out of the player's inventory and -100 asks to take wood out of somebody's cupboard.

The input driver already takes the button down and the button up as separate calls, and it defines a click as a release over the button that was pressed. I therefore add a small fixture helper, `Drag`, which presses at the centre of one widget, moves, and releases at the centre of another. Calling `OnClicked` directly through the widget test access would skip the routing that decides whether there is a click at all, so it could not test this case. The helper needs no null check of its own: `ButtonLabelled` already records a failure for a missing label, and `CentreOf` returns (-1, -1) for a null widget.

With `Session.Click` on +10, both halves land on +10 and A's builder sends one `ServerWardAction`. With `Drag` from +10 to -100, the release is not over the pressed button, so `SentCalls` should stay at 0. -100 was never pressed, so it should send nothing either. I run three frames before checking, so that a stray request would have time to reach the server and come back. The server's stock should then still be 0 and the row should still read `Wood=0`.

The other risk is a press that stays pending after the slip and swallows or doubles the next click. The test therefore ends with an ordinary click on +10 and expects exactly one `ServerWardAction`. I leave keyboard focus unchecked after the slip, because the press itself probably moves it and this case is about requests.

@@ -53,6 +53,15 @@
 		UTavrinCupboardWidget* Screen() const { return Session.HUD(A)->GetCupboard(); }
 
 		UButton* Button(const TCHAR* Label) const { return TavrinScreenTest::ButtonLabelled(Screen(), Label); }
+
+		// A presses the left mouse button on one widget and lets go of it on another.
+		void Drag(const UWidget* From, const UWidget* To)
+		{
+			Session.Input(A).MouseMove(CentreOf(From));
+			Session.Input(A).MouseButtonDown(EKeys::LeftMouseButton, CentreOf(From));
+			Session.Input(A).MouseMove(CentreOf(To));
+			Session.Input(A).MouseButtonUp(EKeys::LeftMouseButton, CentreOf(To));
+		}
 
 		// The first row as A reads it.
 		FString FirstRow() const
@@ -181,6 +190,22 @@
 	EXPECT_EQ(TextOf(Session.HUD(B), TEXT("MessageText")), TEXT(""));
 }
 
+// A press that slides off its button before the release is a click of neither button.
+TEST_F(TavrinCupboardNetwork, APressReleasedOverAnotherButtonSendsNothing)
+{
+	Session.Press(A, EKeys::E);
+	ASSERT_NE(Screen(), nullptr);
+	Drag(Button(TEXT("+10")), Button(TEXT("-100")));
+	Session.Host.Step(3);
+	EXPECT_EQ(Session.OwnBuilder(A)->SentCalls.Num(), 0);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 0);
+	EXPECT_EQ(FirstRow(), TEXT("Wood=0"));
+
+	// The slip leaves nothing pressed: a proper click still sends its one request.
+	Session.Click(A, Button(TEXT("+10")));
+	EXPECT_EQ(Session.OwnBuilder(A)->SentCalls, TArray<FName>({ FName(TEXT("ServerWardAction")) }));
+}
+
 // What no player can aim at or no keyboard has: nothing is hit, nothing is sent, the screen stays.
 TEST_F(TavrinCupboardNetwork, ClicksOffTheViewportAndUnknownKeysReachNothing)
 {
